The language tables can give only one font name per entry. If that font is not installed, the platform picks the stand-in, and a second choice cannot be stated. Accept a comma-separated list wherever a font name is resolved, most wanted first, and use the first listed font that is really installed. When text needs a fallback font, the listed fonts should also be tried for one that can show it, both for the current fallback and for one passed in by the caller. A name without a comma must give the same result as today.

Today resolveFontFamily treats its argument as one font name. It hands the whole string to findInstalledFamily, and if that returns an empty string, the input itself becomes the family. A table entry that wants Meiryo and would accept MS UI Gothic has no way to say so. If it tried "Meiryo, MS UI Gothic", the platform would be asked for one family with a comma in its name. The result would be either some arbitrary stand-in or that same unusable string.

The fallback side has a related gap. The main component passes the same getCurrentFontName() value to makeFont and to setFallbackFont, so the interface font and the fallback are normally one family. withGlyphsFor gives up when fallback == family, which means that text the interface font cannot show stays as missing-glyph boxes. A list helps here only if its later names remain available after the first one has been chosen, and JUCE's fallback setting is a single name.

So I split the name on commas in one small helper, listedNames, and let both resolution and fallback use it. A string without a comma goes through that helper untouched, without even being trimmed, so a single name still reaches findInstalledFamily exactly as it was written. For a real list, the helper trims the entries and drops the empty ones, so a trailing comma does no harm.

Taking the first non-empty answer from findInstalledFamily would not be enough. Its contract is to return an installed family standing in for the name, so it probably answers with a substitute for nearly anything, and the second entry would then hardly ever be reached. I therefore treat an entry as installed when the returned family equals the listed name, ignoring case. The first such entry wins. If there is none, the first substitute found is used, and if there is no substitute either, the first listed name comes back. The weakness of this test is a font that the platform reports under another name, for instance a localised one. Such an entry counts as a substitute and can lose to a later exact match, which I accept because the result is still an installed font from the list.

JUCE's placeholder names need some care. The early return for a leading '<' would send "<Sans-Serif>, Arial" back whole, so I move that check to the individual entries. A placeholder then counts as an exact match and is never passed to findInstalledFamily. On its own, "<Sans-Serif>" still comes back unchanged, although it now also gets an entry in the resolved map. As the last entry of a list, it is a natural way to end the choices. The map stays keyed by the complete input string, so a list is worked out once, like a single name.

For the fallback, setFallbackFont keeps the names it was given in fallbackNames and still gives JUCE one resolved family. The new fallbackFor first tries the family that the whole list resolves to, then each entry in turn, and returns the first one for which familyCoversText is true. If none covers the text, it returns the list's resolved family, which is what a single name gives. With fewer than two entries it makes no coverage query for the fallback at all, so single names cost no extra font query there.

Other code, or a test restoring state, may set JUCE's fallback directly, and then the remembered names would be stale. currentFallbackFor therefore uses them only while juce::Font::getFallbackFontName() still equals what they resolve to, and otherwise returns JUCE's own value. I prefer this check to storing the list alone, because it leaves JUCE as the authority on the current fallback.

Take "Meiryo, MS UI Gothic" on a machine where only the second font is installed. Now the lookup is for the full string, and if nothing stands in for it, the result is "Meiryo, MS UI Gothic" itself. Afterwards the result is "MS UI Gothic". Next, take an Arial font, the text "中文" and the fallback "Arial, Microsoft YaHei", with both fonts installed and Arial lacking those characters. The list resolves to "Arial", which does not cover the text, so the fallback becomes "Microsoft YaHei" and withGlyphsFor switches to it.

A test should pin down that a single name and a lone placeholder resolve as before, that a placeholder after an unavailable name is chosen, and that a trailing comma changes nothing. Coverage cases depend on the fonts of the machine, so they should first check with familyCoversText that a suitable family exists. The one visible difference for existing input is a family whose real name contains a comma, which is now read as a list; I consider that rare enough to accept.

@@ -33,11 +33,45 @@
         }();
         return family == defaultFamily ? juce::Font::getDefaultSansSerifFontName() : family;
     }
+
+    // A font name may be a comma-separated list, the most wanted font first.
+    juce::StringArray listedNames (const juce::String& names)
+    {
+        if (! names.containsChar (','))
+            return juce::StringArray (names);
+        auto listed = juce::StringArray::fromTokens (names, ",", "");
+        listed.trim();
+        listed.removeEmptyStrings();
+        return listed;
+    }
+
+    // What setFallbackFont was last given; JUCE itself keeps a single family.
+    juce::String fallbackNames;
+
+    // The family the names resolve to, unless only another of the list can show the text.
+    juce::String fallbackFor (const juce::String& names, const juce::String& text)
+    {
+        const auto preferred = resolveFontFamily (names);
+        const auto listed = listedNames (names);
+        if (listed.size() < 2 || familyCoversText (preferred, text))
+            return preferred;
+        for (const auto& name : listed)
+            if (const auto family = resolveFontFamily (name); familyCoversText (family, text))
+                return family;
+        return preferred;
+    }
+
+    // The remembered names count only while JUCE still has the family chosen from them.
+    juce::String currentFallbackFor (const juce::String& text)
+    {
+        const auto current = juce::Font::getFallbackFontName();
+        return current == resolveFontFamily (fallbackNames) ? fallbackFor (fallbackNames, text) : current;
+    }
 } // namespace
 
 juce::String resolveFontFamily (const juce::String& name)
 {
-    if (name.isEmpty() || name.startsWithChar ('<'))
+    if (name.isEmpty())
         return name;
 
     // Only the message thread makes fonts; the cache saves a fontconfig query per paint.
@@ -45,9 +79,20 @@
     if (auto found = resolved.find (name); found != resolved.end())
         return found->second;
 
-    auto family = findInstalledFamily (name);
+    // A listed font that is installed itself goes before a stand-in for an earlier one.
+    juce::String family;
+    const auto names = listedNames (name);
+    for (const auto& listed : names)
+    {
+        const auto installed = listed.startsWithChar ('<') ? listed : findInstalledFamily (listed);
+        const bool exact = installed.equalsIgnoreCase (listed);
+        if (exact || family.isEmpty())
+            family = installed;
+        if (exact)
+            break;
+    }
     if (family.isEmpty())
-        family = name;
+        family = names.isEmpty() ? name : names[0];
     resolved.emplace (name, family);
     return family;
 }
@@ -59,6 +104,7 @@
 
 void setFallbackFont (const juce::String& name)
 {
+    fallbackNames = name;
     juce::Font::setFallbackFontName (resolveFontFamily (name));
 }
 
@@ -70,7 +116,7 @@
     if (text.isEmpty() || text.containsOnly (asciiCharacters()) || familyCoversText (family, text))
         return font;
     const auto fallback =
-        fallbackName.isNotEmpty() ? resolveFontFamily (fallbackName) : juce::Font::getFallbackFontName();
+        fallbackName.isNotEmpty() ? fallbackFor (fallbackName, text) : currentFallbackFor (text);
     if (fallback.isEmpty() || fallback == family)
         return font;
     auto replaced = font;
